The docking status producer tests leave gaps where a wrong field would go unnoticed. A "dockInfo" packet without seconds is never tried after real seconds are stored, so leftover seconds would pass. No test sends seconds that need more than one byte. A bad state is only tried on data that no packet has filled, and nothing shows that a good packet still works after a refused or cut one. The stopped producer test ignores the seconds. Please cover these cases, checking state, forced flag and seconds together, with readable failures, because a wrong countdown misleads an operator.

The docking status consists of three values that belong together: the state, the forced flag and the seconds to shutdown. The present checks mostly look at them one by one, and several run where the expected value is also the value that a fresh OvQDockingStatusData object probably starts with. An expectation that matches the starting value cannot tell a handler that stored the value from one that did nothing.

The clearest example is the packet that leaves the seconds out. A check such as EXPECT_EQ(data.getSecondsToShutdown(), 0) proves little on data that has never held any seconds. Suppose the handler kept the old seconds whenever the field is missing. With 40 stored and then a packet of state 2 and flag 1, such a handler would leave 40 in place, and no present test would see it. The useful starting point is therefore data that already holds 40, after which the same short packet has to give state 2, forced and 0 seconds.

The second gap is the width of the seconds. The producer's header documents them as an unsigned 16-bit value, but values such as the 40 in the cut packet test fit in the low byte. A reader that took only that byte, or took the field as signed, would give the right answer for 40. I want values that separate these readings, so the high byte and the top bit both have to be used.

The value 300 is 0x012C and travels little endian, low byte first. A handler that reads one byte would store 44, and one that swaps the bytes would store 11265; only the right reading gives 300. Then 32767 and 32768 lie on either side of the sign bit, so a signed reading keeps the first and turns the second into -32768. The largest value, 65535, would become -1. The getter returns an int, which holds all of them without loss.

The third gap concerns packets that must not get through. A refusal on data that is still uninitialized shows that nothing was stored in an empty object, but it does not show that valid values survive. I start from state 2, forced and 40 seconds, and send states 4 and 255 with the flag cleared and 30 seconds. Each field of the bad packets differs from what is held, so a partial store shows up whichever field it touches. The state 255 is the largest an unsigned byte can carry, and it would be -1 if the byte were read as signed, which the lower half of the asserted condition has to catch.

For that case I wait on the marker with flushToClient() after sending both bad packets, and only then compare the data. The marker follows them on the same connection, so the comparison happens after the handler has seen both. I also wait for the assertion text once. I do not count it, because whether the assertion prints again for a second failure is a detail I would have to check, and the stored values already prove that both packets were dropped.

A refused packet should also cost only itself. After the two bad states I send state 3, unforced, with 50 seconds and expect all three values to arrive. The cut packet test gets the same ending with state 1, unforced and 20 seconds. Without this, a handler that detached itself or kept a half-read state after an error would pass, since at present the test ends once the old values are confirmed.

The test of the stopped producer has a smaller version of the same problem. It stores state 1 without seconds, then sends state 2 with the forced flag, again without seconds, and compares only state and flag in the old data. I give the first packet 30 seconds and the second 70. The witness must then hold 2, forced and 70, while the stopped producer's data must still hold 1, unforced and 30. The old conditions on state and flag remain part of this comparison, and the seconds join them.

All of these cases need the same preparation: connect at 300 ms, wait for the repeating request, send one full packet and wait until it is stored. The cut packet test already spells this out by hand. I want it in the fixture as startHolding(), next to start(), so that each test states its starting values in one line. It is a void function with fatal assertions inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with start().

startHolding() waits for the values and then for data.isInitialized(). The cut packet test relies on the second condition today, so it must not get lost. Waiting for the values first is stricter than waiting for initialization alone, because the test then continues only when the whole packet is in. The helper needs values that differ from those of fresh data; otherwise its wait would be satisfied before the packet arrives. I say so in its comment, and every use passes a nonzero state and nonzero seconds.

For the comparison I prefer a function that returns a gtest AssertionResult over a plain bool. With a bool, a failing EXPECT_TRUE would report only false, and one would have to rerun with extra output to learn which of the three fields was wrong. holds() names the three values it found, so a signed reading of 32768 would show the -32768 directly. Keeping three separate EXPECT lines in each new case would be as precise, but it would repeat them in every test and make it easy to forget one, and the stopped producer test has none for the seconds.

waitToHold() combines the wait with that comparison. It polls through waitGui() until the three values match or the time runs out, and then answers with a fresh holds(), so a timeout is reported with the values that were really there. The three getters are separate calls, and the handler runs on the loop thread, so one poll may mix old and new values. That is harmless here: a mixed reading either fails and is tried again, or already agrees with the expected values, and the final comparison reads them once more.

sendDockInfo() covers only the complete packet with all three fields. The short and malformed packets keep using WireWriter directly, because their exact bytes are the point of those tests. The parameters have the widths of the wire fields, std::uint8_t and std::uint16_t, so a value that does not fit is more likely to be noticed at the call. For these types I include cstdint here, even though ProducerTestSupport.h brings it in as well.

I leave the producer itself alone. Its documented format already promises the results these cases expect: an optional 16-bit unsigned field and states limited by STATE_COUNT. The seconds I send are sometimes multiples of ten and so probably cause countdown messages, but none of these cases counts that text, and the cut packet test counts only its own "packet cut short" line before the final good packet goes out. What the tests should pin down is simple: a good packet replaces all three values, and a bad one replaces none.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
     return waitGui([&] { return capture.contains(text); });
   }
 
+  /// Sends a packet with all three fields.
+  void sendDockInfo(std::uint8_t state, bool isForced, std::uint16_t seconds)
+  {
+    sendToClient("dockInfo", WireWriter().u8(state).u8(isForced ? 1 : 0).u16(seconds));
+  }
+
+  /// Whether the data holds exactly these three values; a failure names those it holds.
+  static ::testing::AssertionResult holds(OvQDockingStatusData &docking, int state, bool isForced,
+                                          int seconds)
+  {
+    const int heldState = docking.getState();
+    const bool isHeldForced = docking.isForced();
+    const int heldSeconds = docking.getSecondsToShutdown();
+    if (heldState == state && isHeldForced == isForced && heldSeconds == seconds)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the data holds state " << heldState << (isHeldForced ? ", forced, " : ", not forced, ")
+        << heldSeconds << " secs";
+  }
+
+  /// Waits until the data holds these three values, and answers as holds() does in the end.
+  static ::testing::AssertionResult waitToHold(OvQDockingStatusData &docking, int state,
+                                               bool isForced, int seconds)
+  {
+    waitGui([&]() -> bool { return holds(docking, state, isForced, seconds); });
+    return holds(docking, state, isForced, seconds);
+  }
+
+  /// Starts at 300 ms and has a first packet stored, so that later packets meet values they could
+  /// spoil or leave behind. The values must differ from those of fresh data, or the wait would
+  /// prove nothing. Callers wrap it as they do start().
+  void startHolding(std::uint8_t state, bool isForced, std::uint16_t seconds)
+  {
+    ASSERT_NO_FATAL_FAILURE(start(300));
+    ASSERT_TRUE(waitForRepeating("dockInfo"));
+    sendDockInfo(state, isForced, seconds);
+    ASSERT_TRUE(waitToHold(data, state, isForced, seconds));
+    ASSERT_TRUE(waitGui([&] { return data.isInitialized(); }));
+  }
+
   OvQClientDockingStatusProducer producer{&client};
   // Declared after the producer because it takes its address. Destruction runs the other way
   // round, so the data goes while the producer still exists.
@@ -102,6 +143,31 @@
   EXPECT_EQ(data.getState(), 2);
   EXPECT_TRUE(data.isForced());
   EXPECT_EQ(data.getSecondsToShutdown(), 0);
+}
+
+TEST_F(ClientDockingStatusProducerTest, PacketWithoutSecondsReplacesTheSecondsStoredBefore)
+{
+  ASSERT_NO_FATAL_FAILURE(startHolding(2, true, 40));
+
+  // State and flag stay as they were, so the missing seconds are all that can change the data. A
+  // countdown that is over must not leave its last value behind.
+  sendToClient("dockInfo", WireWriter().u8(2).u8(1));
+  EXPECT_TRUE(waitToHold(data, 2, true, 0));
+}
+
+TEST_F(ClientDockingStatusProducerTest, SecondsAreReadAsUnsignedSixteenBits)
+{
+  // 300 is 0x012C: the low byte alone would give 44, the two bytes swapped 11265.
+  ASSERT_NO_FATAL_FAILURE(startHolding(1, true, 300));
+
+  // 32767 and 32768 lie on either side of the sign bit. 65535 is the most the field can carry, and
+  // would be -1 if it were read as signed.
+  const std::uint16_t longWaits[] = {32767, 32768, 65535};
+  for (const std::uint16_t seconds : longWaits)
+  {
+    sendDockInfo(1, true, seconds);
+    EXPECT_TRUE(waitToHold(data, 1, true, seconds));
+  }
 }
 
 TEST_F(ClientDockingStatusProducerTest, SecondsToShutdownAreLoggedOnlyOnWholeTens)
@@ -151,14 +217,31 @@
   EXPECT_FALSE(data.isInitialized());
 }
 
+TEST_F(ClientDockingStatusProducerTest, StateAboveThreeKeepsTheValuesStoredBefore)
+{
+  ASSERT_NO_FATAL_FAILURE(startHolding(2, true, 40));
+
+  QtMessageCapture capture;
+  // 255 is the last value of the byte, and would be -1 if it were read as signed. Flag and seconds
+  // differ from the stored ones too, so that no field can slip through unseen.
+  sendDockInfo(4, false, 30);
+  sendDockInfo(255, false, 30);
+  // The marker follows both packets, so both have been through the handler.
+  ASSERT_TRUE(flushToClient("marker"));
+  EXPECT_TRUE(waitForMessage(
+      capture, QStringLiteral("ASSERT: \"(newState >= 0) && (newState < OvQDockingStatusData::STATE_COUNT)\"")));
+  EXPECT_TRUE(holds(data, 2, true, 40));
+
+  // Only the bad packets are dropped: the next good one is stored whole.
+  sendDockInfo(3, false, 50);
+  EXPECT_TRUE(waitToHold(data, 3, false, 50));
+}
+
 TEST_F(ClientDockingStatusProducerTest, PacketCutShortIsLoggedAndChangesNothing)
 {
-  ASSERT_NO_FATAL_FAILURE(start(300));
-  ASSERT_TRUE(waitForRepeating("dockInfo"));
   // Gives the cut packets something to spoil: state 2, forced, 40 seconds. They carry state 3, so
   // a handler that stored fields as it read them would be caught.
-  sendToClient("dockInfo", WireWriter().u8(2).u8(1).u16(40));
-  ASSERT_TRUE(waitGui([&] { return data.isInitialized(); }));
+  ASSERT_NO_FATAL_FAILURE(startHolding(2, true, 40));
 
   // State 3, not forced, then one of the two bytes of the seconds.
   const unsigned char halfSeconds[] = {3, 0, 7};
@@ -178,6 +261,10 @@
   EXPECT_EQ(data.getState(), 2);
   EXPECT_TRUE(data.isForced());
   EXPECT_EQ(data.getSecondsToShutdown(), 40);
+
+  // Nothing of the cut packets is left over to disturb a whole one.
+  sendDockInfo(1, false, 20);
+  EXPECT_TRUE(waitToHold(data, 1, false, 20));
 }
 
 TEST_F(ClientDockingStatusProducerTest, ReplyThatComesBeforeTheSetterReturnsIsApplied)
@@ -277,10 +364,7 @@
 
 TEST_F(ClientDockingStatusProducerTest, StoppedProducerNoLongerFillsItsData)
 {
-  ASSERT_NO_FATAL_FAILURE(start(300));
-  ASSERT_TRUE(waitForRepeating("dockInfo"));
-  sendToClient("dockInfo", WireWriter().u8(1).u8(0));
-  ASSERT_TRUE(waitGui([&] { return data.getState() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startHolding(1, false, 30));
 
   producer.stopProduction();
   // A second producer on the same request sees the packet that the stopped
@@ -288,12 +372,11 @@
   OvQClientDockingStatusProducer witness(&client);
   OvQDockingStatusData witnessData(ROBOT_ID, &witness);
   witness.setDockingStatusData(&witnessData);
-  // State 2 and forced differ from the 1 and unforced stored before, so a handler left behind
-  // would show in the old data.
-  sendToClient("dockInfo", WireWriter().u8(2).u8(1));
-  ASSERT_TRUE(waitGui([&] { return witnessData.getState() == 2; }));
-  EXPECT_EQ(data.getState(), 1);
-  EXPECT_FALSE(data.isForced());
+  // State 2, forced and 70 seconds all differ from the 1, unforced and 30 stored before, so a
+  // handler left behind would show in the old data.
+  sendDockInfo(2, true, 70);
+  ASSERT_TRUE(waitToHold(witnessData, 2, true, 70));
+  EXPECT_TRUE(holds(data, 1, false, 30));
   witness.stopProduction();
 
   QtMessageCapture capture;
